The code that keeps and gives up a batch's hold on the write lock region is harder to follow than it should be. HoldForRead and HoldForWrite each decide for themselves whether the current hold still serves the call, and HoldForWrite asks twice whether the slice is over. Waiting for the region and recording the hold is also written out twice, and ReleaseHold mixes several jobs in one body. Please state each of these rules once and make ReleaseHold readable as a sequence of steps. Locking order, pauses, error handling and results must stay exactly as they are.

The heart of this code is one question, asked at the start of a call within a batch: does the region we hold still serve this call, or must it be given up and taken again? At present HoldForRead and HoldForWrite each answer it with their own nested conditions. The two answers agree, but a reader has to compare them to be sure of that.

When the region is held, HoldForRead returns if SliceOver is false, and otherwise calls Pause. HoldForWrite keeps a hold only when it is exclusive and the slice is not over. Failing that, it calls SliceOver again to choose between Pause and a plain ReleaseHold. So a write that finds an exclusive hold whose slice is over evaluates the same condition twice within a few lines.

That second evaluation does no harm, because nothing happens between the two calls that could shorten the slice. It does make the reader wonder whether the answers can differ and what would follow if they did. Taking the answer once into a local variable settles that, and both the decision to keep the hold and the choice of how to give it up then rest on the same value.

I put the rule into one helper, KeepHold, which takes the LockType the call needs. A hold is enough when it is exclusive or when the call needs only Shared. If it is enough and the slice is not over, the helper returns true and touches nothing. Otherwise it gives the region up, with Pause when the slice is over and with ReleaseHold when it is not, and returns false. With no hold at all it returns false at once.

Take a write that arrives while the region is held shared and the slice is not over. Today the first condition in HoldForWrite fails because exclusive is false, SliceOver gives false, ReleaseHold runs without a pause, and the region is then taken exclusively. With the helper, sliceOver is false and enough is false, so the same ReleaseHold runs, KeepHold returns false, and the caller waits for the exclusive region. The calls and their order are the same.

Now take a read that arrives while the region is held exclusively and the slice is not over. HoldForRead returns at once today, since it never looks at exclusive. With the helper, enough is true because the hold is exclusive, so KeepHold returns true and HoldForRead returns as before. If the slice is over, both versions call Pause and then try for the shared lock. For a read, enough is always true, so the plain ReleaseHold branch cannot be reached from there, which matches the present code.

The comment explaining why a shared hold is let go before the exclusive one is asked for has to move with the branch it describes. It records two facts that the code alone does not show: Windows cannot convert a lock, and another process may change the family in between. Losing it would invite somebody to try converting the lock in place, so it goes into KeepHold word for word.

The second repetition is smaller. WaitForReadHold and HoldForWrite both call TakeWriteRegion and then Taken, and the lock type is passed to the first as a LockType and to the second as a bool. Nothing makes the two agree except care at each call. I let Taken accept the LockType itself and add WaitForHold, which passes one value to both. If TakeWriteRegion throws, Taken is still never reached, so a refused wait leaves the hold unmarked as it does now.

HoldForRead does not use WaitForHold, and that is deliberate. It calls TryLock and carries on without a hold when the region is busy, whereas the other two functions wait. Folding the attempt and the wait into one function with a flag would hide a difference that matters to the caller, so only the type given to Taken changes there.

ReleaseHold is the third awkward place. Before it reaches the handling of a failed write, it runs a loop with a try block of its own, clears the list of deferred locks, resets recordLocksSettled, and measures how long the write-out takes. The order of these steps is what matters most in the function, and the detail buries it. I move the lock loop into TakeDeferredLocks and the timed flush into WriteBackSlice, so that the body reads as that order.

TakeDeferredLocks keeps its catch inside the loop. One lock that cannot be taken sets deferNoMore and the remaining locks are still tried, exactly as today, and only an Error is absorbed. Moving the catch outside the loop would be shorter but would abandon the locks after the first failure. It works on the Hold alone, since every lock already carries its own reference to the family.

WriteBackSlice does the opposite and catches nothing. DeferredPages and FlushDeferred are called inside the try block of ReleaseHold today, and they still are, only one call deeper, so whatever they throw reaches the same catch (...). When the flush throws, the assignment to writeBackPerPage is skipped in both versions and the previous estimate stands. When four pages take 2 ms to write, the estimate becomes 500 microseconds per page either way, and with zero pages it is left alone, which also avoids a division by zero.

I considered making these helpers members of Hold or declaring them in the header, but nothing outside this code needs them. They belong in the unnamed namespace beside Pause, which already calls ReleaseHold in the same way. The public functions keep their signatures and their documented behaviour, so their callers have nothing to adapt to.

No result should change, so existing tests of batches ought to pass as they stand. The cases worth pinning down are a write after a shared hold, both within the slice and after it, a read under an exclusive hold, and a release in which one deferred lock fails while a later one succeeds. A release whose flush fails is also worth a test, because it shows that the error still comes out of ReleaseHold after the region has been given up, as the header promises.

@@ -36,11 +36,18 @@
   for (CachedFile* file : family.caches) file->Trust(on);
 }
 
-void Taken(Family& family, bool exclusive) {
-  family.hold.held = true;
-  family.hold.exclusive = exclusive;
-  family.hold.since = std::chrono::steady_clock::now();
+void Taken(Family& family, LockType type) {
+  Hold& hold = family.hold;
+  hold.held = true;
+  hold.exclusive = type == LockType::Exclusive;
+  hold.since = std::chrono::steady_clock::now();
   Trust(family, true);
+}
+
+// Waits for the region, as a store or an opening does, and holds it.
+void WaitForHold(Family& family, LockType type) {
+  TakeWriteRegion(*family.db, type);
+  Taken(family, type);
 }
 
 bool SliceOver(const Family& family) {
@@ -56,39 +63,65 @@
   std::this_thread::sleep_for(kHoldPause);
 }
 
+// Whether the region, as it is held, serves a call that needs it as `needed`. When it does not
+// (the slice is over, or the hold is shared and the call writes), it is given up here.
+bool KeepHold(Family& family, LockType needed) {
+  if (!family.hold.held) return false;
+  const bool sliceOver = SliceOver(family);
+  const bool enough = family.hold.exclusive || needed == LockType::Shared;
+  if (enough && !sliceOver) return true;
+  // A shared hold is let go before the exclusive one is asked for: Windows cannot convert a
+  // lock, and a process may change the family in between, so nothing read is kept either.
+  if (sliceOver) {
+    Pause(family);
+  } else {
+    ReleaseHold(family);
+  }
+  return false;
+}
+
+// Takes the record locks kept in memory for real; only while the region is still held.
+void TakeDeferredLocks(Hold& hold) {
+  for (DeferredRecordLock* lock : hold.deferred) {
+    try {
+      lock->TakeForReal();
+    } catch (const Error&) {
+      // Nobody else could have taken it under our region; if it happened all the same, every
+      // later rewrite of this family tests its record's region again, as outside a batch.
+      hold.deferNoMore = true;
+    }
+  }
+  hold.deferred.clear();
+  hold.recordLocksSettled = false;
+}
+
+// Writes out the changes the slice kept back, and remembers what one block of them took.
+void WriteBackSlice(Family& family) {
+  const std::size_t pages = DeferredPages(family);
+  const auto start = std::chrono::steady_clock::now();
+  FlushDeferred(family);
+  if (pages > 0) family.hold.writeBackPerPage = (std::chrono::steady_clock::now() - start) / static_cast<long>(pages);
+}
+
 }  // namespace
 
 void HoldForRead(Family& family) {
   ReportLostWrites(family);
   if (family.hold.batches == 0) return;
-  if (family.hold.held) {
-    if (!SliceOver(family)) return;
-    Pause(family);
-  }
-  if (family.db->TryLock(kWriteLockOffset, 1, LockType::Shared)) Taken(family, false);
+  if (KeepHold(family, LockType::Shared)) return;
+  if (family.db->TryLock(kWriteLockOffset, 1, LockType::Shared)) Taken(family, LockType::Shared);
 }
 
 void WaitForReadHold(Family& family) {
   if (family.hold.held) return;
-  TakeWriteRegion(*family.db, LockType::Shared);
-  Taken(family, false);
+  WaitForHold(family, LockType::Shared);
 }
 
 bool HoldForWrite(Family& family) {
   ReportLostWrites(family);
   if (family.hold.batches == 0) return false;
-  if (family.hold.held) {
-    if (family.hold.exclusive && !SliceOver(family)) return true;
-    // A shared hold is let go before the exclusive one is asked for: Windows cannot convert a
-    // lock, and a process may change the family in between, so nothing read is kept either.
-    if (SliceOver(family)) {
-      Pause(family);
-    } else {
-      ReleaseHold(family);
-    }
-  }
-  TakeWriteRegion(*family.db, LockType::Exclusive);
-  Taken(family, true);
+  if (KeepHold(family, LockType::Exclusive)) return true;
+  WaitForHold(family, LockType::Exclusive);
   // Our own record locks on this open are not another open's (and where the system reports them
   // anyway, as Windows does, the hold is simply not settled).
   family.hold.recordLocksSettled =
@@ -99,24 +132,11 @@
 
 void ReleaseHold(Family& family) {
   if (!family.hold.held) return;
-  for (DeferredRecordLock* lock : family.hold.deferred) {
-    try {
-      lock->TakeForReal();
-    } catch (const Error&) {
-      // Nobody else could have taken it under our region; if it happened all the same, every
-      // later rewrite of this family tests its record's region again, as outside a batch.
-      family.hold.deferNoMore = true;
-    }
-  }
-  family.hold.deferred.clear();
-  family.hold.recordLocksSettled = false;
+  TakeDeferredLocks(family.hold);
   // Written while nobody else may read: another process sees the slice's changes all or none.
   std::exception_ptr failure;
   try {
-    const std::size_t pages = DeferredPages(family);
-    const auto start = std::chrono::steady_clock::now();
-    FlushDeferred(family);
-    if (pages > 0) family.hold.writeBackPerPage = (std::chrono::steady_clock::now() - start) / static_cast<long>(pages);
+    WriteBackSlice(family);
   } catch (...) {
     // What was kept is lost with the memory below; the log, if it reached the disk, is
     // completed by the next writer.
